A title for a text graphic is judged by its UTF-16 code units, not by its characters. "Übungen!" typed with a separate combining accent is refused as nine characters, although it fits. The refusals also mislead: an emoji is quoted as half a surrogate pair, an invisible character appears as empty quotes, and a "%1" in an overlong title garbles the sentence.

A title should count and be stored the same however Unicode spells its letters. Refusals should quote the title as typed, count whole characters and make characters without a visible shape identifiable. Titles accepted today must keep their bytes.

The cause lies in encodeTitle, which treats the QString as an array of characters. It compares title.size() with 8, then walks title[i] and asks encodeCharacter for a byte each time. A QString holds UTF-16 code units, so size() and the index agree with what a person counts only while every character occupies exactly one unit.

The most annoying case is a decomposed umlaut. Unicode allows "Ü" as U+00DC, or as "U" followed by the combining mark U+0308. Both look the same on screen, and text copied from file names or produced by some input methods can arrive in the second form. Windows-1252 has a byte for the first form and none for the combining mark, so the same visible title works or fails depending on where it was typed.

Take "Übungen!" in the decomposed form. It has nine code units, so the present check answers that the title has 9 Zeichen and that there is room for 8. A shorter one such as "Müll" has five units and passes the length check, but then fails in the loop at index 2, where the unit is U+0308. With the new lines both are composed first: "Übungen!" gives eight characters starting with byte 0xDC, and "Müll" gives four bytes followed by the usual blanks.

QString::normalized with NormalizationForm_C does the composing, so I need no table of my own. The question is whether it can alter a title that is accepted today. Such a title contains only characters that Windows-1252 decodes to. None of them is a combining mark, and none is replaced by its canonical composition, so the text passes through unchanged and the bytes stay the same. I avoid NormalizationForm_KC, because its compatibility mappings would turn "™" into "TM" and change stored titles.

One side effect is welcome and worth knowing. Canonical composition also replaces a few single characters by their preferred equivalents, for instance the Ångström sign U+212B by "Å" U+00C5. That sign is refused today and gets byte 0xC5 afterwards. This follows the same rule as the umlaut: two spellings of one letter should be stored alike.

After composing, I convert the title with toUcs4(), which gives one entry per code point. An emoji then counts once. A title of five "😀" has ten code units and is refused today as ten characters long. With the new lines it has five characters, passes the length check and is refused for the real reason, which is that Windows-1252 has no "😀". An unpaired surrogate becomes U+FFFD in the conversion, and since the code page lacks that character too, the title is still refused.

I considered counting grapheme clusters with QTextBoundaryFinder, which comes even closer to what a person sees. It joins a carriage return and a line feed into one cluster, though, while the present loop stores them as two bytes, so a title accepted today would need special treatment. Each title byte also stands for one code point, so code points are the natural unit for the limit of 8.

encodeCharacter takes a single QChar and has to keep doing so, because the command line tool also uses it for a one-character option. A small helper, encodeWhole, therefore sits in front of it. It returns nothing for a code point that needs a surrogate pair and passes the rest on. Without that test, narrowing such a code point to char16_t could hit an unrelated character and store a wrong byte silently.

The refusal for a missing character needs the same care. Today it puts title[i] between quotes, which for "😀" is only the first half of the pair. For a copyright sign followed by the variation selector U+FE0F, the quotes look empty, because "©" has a byte and the selector is the unit that fails. Nobody can find the culprit from that sentence.

The new describeCharacter quotes a character when it has a shape of its own, so the sentence for "Ω" reads exactly as before. Otherwise it gives the code point and the place counted from 1. The copyright example then says "Das Zeichen U+FE0F an Stelle 2 im Titel". The decision rests on QChar::category: marks, separators, control and format characters, surrogates, private use and unassigned code points go by number. A mark such as U+0302 after "x", for which Unicode has no composed letter, is covered too, where plain quotes would draw the accent onto the quotation mark.

An invisible character can also trip the length check. "abcdefgh" followed by U+200B shows eight letters but is refused as nine, and even a correct count looks wrong to the reader. I add ", davon 1 ohne eigenes Schriftbild" to the count in that case. The note counts only characters that also have no byte, because an ordinary blank is a separator as well and must not be reported in a plain overlong title.

The length sentence has a second defect in how it is assembled. It calls arg(title) and then arg(title.size()), and the second call searches the text that the first has already filled in. For the ten-character title "Rabatt %1!" the result is „Rabatt 10!“ followed by "hat %2 Zeichen". Passing all values in one call to arg replaces the markers in a single pass, so the title appears as typed and the count lands in its own slot. The sentence quotes the original title, not the composed one.

Nothing has to change in build beyond a comment, since it takes the eight bytes or the error sentence from encodeTitle as before. The order of the checks also stays: length first, then the first character without a byte. An overlong title with a foreign letter therefore still gets the length sentence, unless its length came only from surrogate pairs or separate accents.

Tests should pin that composed and decomposed "Übungen!" give identical bytes, and that a decomposed title with nine real characters is still refused with the count 9. They should check the complete sentence for "Ω", for "😀", for "©" with U+FE0F and for "Rabatt %1!". A title of eight letters plus U+200B should produce the added note, and an overlong title with ordinary blanks should not. A round trip over all 256 characters that Windows1252::toUnicode yields, each as a one-character title, would guard the claim that accepted titles keep their bytes.

@@ -5,6 +5,10 @@
  * the row length before it writes a byte. The kind decides between rows that take one record each
  * and rows that follow one another without a gap. Errors come back as a sentence in the result,
  * with no bytes.
+ *
+ * A title is counted and encoded in whole characters, not in the 16-bit units of a QString: a
+ * letter with a separate accent is joined first, and a surrogate pair is one character. Messages
+ * quote the title as it was typed.
  */
 #include "textgraphicwriter.h"
 
@@ -13,7 +17,9 @@
 #include "format/windows1252.h"
 #include "pbmimage.h"
 
+#include <QChar>
 #include <QDate>
+#include <QList>
 
 #include <algorithm>
 
@@ -27,6 +33,69 @@
 // becomes 2 * 16 + 3 = 35 = 0x23. Meant for 0 to 99, which the callers keep to.
 std::uint8_t packedDigits(int value) {
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
+
+// The characters of a title, one entry each. An accent that follows its letter as a character of
+// its own is joined with it where Unicode has the joined letter: 'U' and U+0308 become one 'Ü'.
+// Joining alters no character of Windows-1252, so a title made of those comes out as it went in.
+// The two halves of a surrogate pair become one entry, a half without its partner U+FFFD.
+QList<uint> titleCharacters(const QString& title) {
+    return title.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// encodeCharacter for a whole character. Those beyond 16 bits are sorted out first: cut down to a
+// QChar, they could be mistaken for a character that does have a byte.
+std::optional<std::uint8_t> encodeWhole(char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        return std::nullopt;
+    }
+    return TextGraphicWriter::encodeCharacter(QChar(static_cast<char16_t>(character)));
+}
+
+// Whether a character can be recognised when it stands alone between quotes. Accents would be
+// drawn onto the quotation mark, and the others show a gap, a substitute box or nothing at all.
+bool hasOwnShape(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Names a character in a message: in quotes if that shows it, otherwise by its number and its
+// place in the title, as in "U+200B an Stelle 3". The place counts from 1, in joined characters.
+QString describeCharacter(char32_t character, qsizetype place) {
+    if (hasOwnShape(character)) {
+        return QStringLiteral("„%1“").arg(QString::fromUcs4(&character, 1));
+    }
+    const QString number = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1 an Stelle %2")
+        .arg(number.rightJustified(4, QLatin1Char('0')))
+        .arg(place);
+}
+
+// Explains a count that is higher than what the reader sees; empty if there is nothing to explain.
+// Blanks have no shape either, but they have a byte and are expected in a title, so only
+// characters that could not be stored anyway are counted.
+QString shapelessNote(const QList<uint>& characters) {
+    const auto count = std::count_if(characters.begin(), characters.end(), [](uint character) {
+        return !encodeWhole(character) && !hasOwnShape(character);
+    });
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral(", davon %1 ohne eigenes Schriftbild").arg(count);
 }
 
 }  // namespace
@@ -41,7 +110,8 @@
 }
 
 // Searches the decoding table backwards, so encoding always agrees with how Windows1252 decodes.
-// If two bytes gave the same character, the lower one would win.
+// If two bytes gave the same character, the lower one would win. Half of a surrogate pair matches
+// no byte; text that may contain pairs goes through encodeWhole.
 std::optional<std::uint8_t> TextGraphicWriter::encodeCharacter(QChar character) {
     for (int byte = 0; byte < 256; ++byte) {
         if (Windows1252::toUnicode(static_cast<std::uint8_t>(byte)) == character.unicode()) {
@@ -53,23 +123,26 @@
 
 std::optional<std::array<std::uint8_t, 8>> TextGraphicWriter::encodeTitle(const QString& title,
                                                                           QString* error) {
-    if (title.size() > 8) {
-        *error = QStringLiteral("Der Titel „%1“ hat %2 Zeichen; Platz ist für höchstens 8.")
-                     .arg(title)
-                     .arg(title.size());
+    const QList<uint> characters = titleCharacters(title);
+    if (characters.size() > 8) {
+        // One call of arg() for all values: a second one would also replace a "%1" or "%2" that
+        // belongs to the title itself.
+        *error = QStringLiteral("Der Titel „%1“ hat %2 Zeichen%3; Platz ist für höchstens 8.")
+                     .arg(title, QString::number(characters.size()), shapelessNote(characters));
         return std::nullopt;
     }
     std::array<std::uint8_t, 8> bytes;
     // A shorter title is padded with blanks on the right, and an empty one becomes eight blanks.
     bytes.fill(' ');
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        const auto byte = encodeCharacter(title[i]);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const auto byte = encodeWhole(characters[i]);
         if (!byte) {
+            // The quotes around the character come from describeCharacter, which leaves them out
+            // when it gives a number instead.
             *error = QStringLiteral(
-                         "Das Zeichen „%1“ im Titel „%2“ gibt es im Zeichensatz "
+                         "Das Zeichen %1 im Titel „%2“ gibt es im Zeichensatz "
                          "Windows-1252 nicht.")
-                         .arg(title[i])
-                         .arg(title);
+                         .arg(describeCharacter(characters[i], i + 1), title);
             return std::nullopt;
         }
         bytes[static_cast<std::size_t>(i)] = *byte;
@@ -123,6 +196,7 @@
             "Aufrecht zurückdrehen lässt sich nur ein gedrehtes Bild; mit der Lage „H“ steht es "
             "ohnehin aufrecht."));
     }
+    // The options keep the title as typed; its joined form exists only in the encoded bytes.
     QString titleError;
     const auto title = encodeTitle(options.title, &titleError);
     if (!title) {
